The guard page takes a distance in base currency or percent, but it shows only the resulting level. Users should be able to hover over the distance box and read what a valid entry amounts to in the other unit, so they can judge its size before engaging.

OnDistanceChanged reads the inputs into guard_ and then fills levelBox with guard_.LevelAt(account_.Equity()). That level is the only feedback on an accepted entry. Someone who types 2.5 as a percent has to subtract the level from the equity to learn how much money is at stake, and someone who types an amount has to work out its share of the equity.

I put the conversion in the tooltip of distanceBox. Appending it to levelBox would change a text that so far holds only the formatted level, and an extra label would need room in a layout placed by fixed dialog units. I read the equity once, so that the level and the converted distance rest on the same figure. The tooltip names that equity, which keeps the sentence true even after the account moves. With an equity of 100000, a distance of 2.5 in percent gives no hint today; it will give "2.5 % of the equity of 100000.00 is 2500.00". A distance of 1000 in base currency will give "1000 is 1.00 % of the equity of 100000.00". The texts of both boxes stay as they are.

A share of the equity means nothing when the equity is zero or negative, and zero would also be a divisor, so in that case the tooltip stays empty. The old tooltip has to go before ReadFields runs, because a refused entry returns early and would otherwise keep the conversion of the previous one. WriteFields has to clear it too: it writes the guard's own distance and unit into the controls, and a conversion left from earlier typing may not belong to them.

A test should pin down both sentences, the empty tooltip after a refused entry, the empty tooltip at zero equity, and the clearing by WriteFields. The percentage has two decimals, so a very small share reads as 0.00 %. I accept that, since FormatLevel already formats the level and the hint is only a guide.

@@ -104,6 +104,8 @@
     // setText moves the cursor to the end and drops the selection, so an unchanged text is left
     // alone.
     if (distanceBox->text() != text) distanceBox->setText(text);
+    // The tooltip converts what the user last typed, which need not be what the guard holds now.
+    distanceBox->setToolTip(QString());
     CheckUnit(guard_.unit);
 }
 
@@ -113,8 +115,21 @@
 
 void EquityGuardPage::OnDistanceChanged() {
     std::lock_guard lock(lock_);
+    // Cleared first, so a refused entry does not keep the conversion of the one before it.
+    distanceBox->setToolTip(QString());
     if (!ReadFields()) return;
-    levelBox->setText(QString::fromStdString(FormatLevel(guard_.LevelAt(account_.Equity()))));
+    const auto equity = account_.Equity();
+    levelBox->setText(QString::fromStdString(FormatLevel(guard_.LevelAt(equity))));
+    // The tooltip gives the distance in the other unit. Without a positive equity there is
+    // nothing to convert it with.
+    if (equity > 0) {
+        const std::string distance = DecimalText(guard_.distance);
+        const std::string whole = " of the equity of " + FormatLevel(equity);
+        distanceBox->setToolTip(QString::fromStdString(
+            guard_.unit == UNIT_PERCENT
+                ? distance + " %" + whole + " is " + FormatLevel(equity * guard_.distance / 100)
+                : distance + " is " + FormatLevel(100 * guard_.distance / equity) + " %" + whole));
+    }
     // The distance box keeps what is being typed: rewriting it would eat a trailing point.
     CheckUnit(guard_.unit);
 }
